When vorel_loc_decode meets a text it cannot decode, it returns -1, but by then the callback has already run for the texts with lower keys. The caller is left with part of a table from a call that failed. A table with such a text should produce no callbacks. The exports that fill arrays do check first, but vorel_font_layout and vorel_skin_matrices each work out the room by hand and the info exports copy in their own way. That rule should be kept in one place, with the same values, return codes and messages as today.

The weak spot is the loop in vorel_loc_decode. It parses the whole table into a map, then walks the map and does two things per entry: it decodes the stored text and at once hands the result to onText. Decoding and delivery are interleaved, so an exception from decodeText leaves the loop after the callbacks for all lower keys have run. The comment above the loop admits this.

Take a table with keys 10, 20 and 30 where the text for 20 fails to decode. Under the present lines the callback runs for 10, the decode of 20 throws, and the call returns -1. A C caller that fills its own dictionary from the callback now holds one entry from a failed call and has to know to throw it away. With decoding finished first, the same table gives no callback and the same -1.

How likely a text is to fail is a separate matter. decodeText leaves a marker with a missing argument as it is, so a malformed marker is not a failure, and running out of memory is probably the most realistic cause. The interface still ought to be predictable when it happens. Output buffers in this library are written only when the whole result fits, and a callback is simply another way to hand out a result.

The simplest cure would be a second container of decoded strings filled before the callbacks start. I prefer to decode in place: the map from parseLocalisation is ours, so each stored string can be replaced by its UTF-8 form. decodeText takes the stored text by const reference and returns a new string, so assigning the result back over its own input is safe. The stored and decoded forms of the full table then never exist side by side.

There is still a cost. Today only one decoded text is alive at a time, whereas afterwards all of them are until the call returns, and the first callback comes later. For a localisation table, whose stored form is already entirely in memory, I accept that. The rule for the caller does not loosen: a text is valid during its callback only, and the comment beside the loop keeps telling the callback to copy what it wants to keep.

Two orders have to survive. The extended character list is read before the table, so when both are bad its fault is the one reported, and decodedTexts keeps that sequence. The map iterates in ascending key order, and replacing the mapped values does not disturb the keys, so successful calls deliver the same texts in the same order and still return 0.

The guarantee has one limit. If a callback itself throws, which only a C++ caller could do, the callbacks before it have run and nothing can take them back. The promise therefore covers faults in the character list, the table and the texts, and the comment in the export says just that.

The array exports already behave correctly, but each restates the rule. vorel_font_layout tests capacity < 1 || (capacity - 1) / 5 < glyphs.size() and then writes through out + 1 + 5 * i. vorel_skin_matrices tests capacity / 16 < matrices.size() and then copies to out + 16 * i. In both, the record width in the check and the width in the write are separate literals, and nothing ties them together. If one changed without the other, the check would no longer guard the writes.

Both cases have the same shape: a few leading values, then records of a fixed width. writeRecords takes the leading values as an initializer list and the records as a vector of std::array, so Width is deduced from the record type and serves both the division and the pointer step. The count conversion, the capacity check and the copying sit in one function in that order, so an export cannot start writing before the check passes.

I considered a small writer class with separate steps for claiming room and putting values. It would allow the steps to be called in the wrong order, which is the very mistake I want to rule out. One function that either writes everything or fails is smaller and harder to misuse. The price is that glyphs must first be laid out as rows of five int32_t values, which means one short-lived vector per layout. That is little next to parsing the font on the same call.

The arithmetic gives the same answers. For three glyphs with capacity 16, the present test computes 15 / 5 = 3 and passes, and with capacity 15 it computes 14 / 5 = 2 and fails. In writeRecords, lead.size() is 1 and Width is 5, so the numbers are identical. Capacity 0 is refused by the first half of the condition before the subtraction can wrap, and an empty layout still needs one slot for the line height and returns 0.

For matrices the lead is empty, so the condition comes down to capacity / 16 < records.size(). The C test asks for twenty matrices with capacity 320 and expects 20, and with capacity 319 it expects -1. The new code computes 320 / 16 = 20 and 319 / 16 = 19, which gives those results. The failure text stays "output buffer too small", and countResult still runs ahead of the capacity check, so the message chosen when both would fail does not change either.

vorel_texture_info and vorel_sound_info have no capacity, since their arrays are fixed at five and seven elements. They share a null check followed by a memcpy from a local array, which writeFields can do for both. The handle is still examined first, so a null handle combined with a null output still reports the handle. writeRecords does not repeat the null check, because the layout and skinning exports have to make it before they parse anything, and moving it would change which fault is reported.

A test should pin the new guarantee with a table in which a later text fails: the result is -1 and the callback counter stays at zero. Producing such a text from table bytes alone may not be possible, and decodeText has to be checked for that. What can be pinned regardless is that a good table gives ascending keys and returns 0. For the arrays, exact capacity and one less, with the buffer compared against its earlier contents after the failure, cover the shared check. A layout without glyphs at capacities 1 and 0 covers the leading value.

@@ -2,8 +2,9 @@
  * Decodes textures, sounds, fonts, localised text and skinning poses for C callers. Textures and
  * sounds become heap handles: the caller decodes, asks for sizes and data, then frees. The other
  * exports keep nothing between calls; they parse the copied input, then fill the caller's array,
- * call back per text or return a value. Array sizes are checked before the first write, where a
- * capacity is passed.
+ * call back per text or return a value. A result is complete before any of it reaches the caller:
+ * array sizes are checked before the first write, where a capacity is passed, and all texts are
+ * decoded before the first callback.
  */
 #include "assets/anim.hpp"
 #include "assets/audio.hpp"
@@ -33,6 +34,55 @@
 constexpr const char* kNullImage = "null image handle";
 constexpr const char* kNullSound = "null sound handle";
 
+// Fills a caller array whose length the interface fixes, so there is no capacity to check.
+template <class T, std::size_t N>
+void writeFields(T* out, const std::array<T, N>& fields) {
+    requireOutput(out);
+    std::memcpy(out, fields.data(), N * sizeof(T));
+}
+
+// Fills a caller array with the lead values and then the records, one after another, and returns
+// the number of records. Capacity counts values of T. A result that doesn't fit fails before the
+// first write. The exports check `out` for null themselves, ahead of parsing their input.
+template <class T, std::size_t Width>
+int writeRecords(T* out, std::size_t capacity, std::initializer_list<T> lead,
+                 const std::vector<std::array<T, Width>>& records) {
+    const int n = countResult(records.size());
+    // Dividing avoids overflow in Width times the count, and rounding down rejects a partial
+    // record. With one lead value and three records of five, capacity 16 passes as 15 / 5 = 3,
+    // while 15 fails as 14 / 5 = 2. A capacity below the lead is refused before the subtraction
+    // can wrap.
+    if (capacity < lead.size() || (capacity - lead.size()) / Width < records.size()) fail("output buffer too small");
+    T* at = out;
+    for (const T value : lead) *at++ = value;
+    for (const std::array<T, Width>& record : records) {
+        std::memcpy(at, record.data(), Width * sizeof(T));
+        at += Width;
+    }
+    return n;
+}
+
+// One row per glyph: its placed x, then the glyph's x, y, width and height.
+std::vector<std::array<std::int32_t, 5>> glyphRows(const std::vector<vorel::assets::PlacedGlyph>& glyphs) {
+    std::vector<std::array<std::int32_t, 5>> rows;
+    rows.reserve(glyphs.size());
+    for (const vorel::assets::PlacedGlyph& placed : glyphs) {
+        rows.push_back({placed.x, placed.glyph.x, placed.glyph.y, placed.glyph.width, placed.glyph.height});
+    }
+    return rows;
+}
+
+// A localisation table with all its texts in UTF-8, by ascending key.
+std::map<std::uint32_t, std::string> decodedTexts(const void* loc, std::size_t locSize, const void* extChars,
+                                                  std::size_t extSize) {
+    // The character list is read first, so its faults are the ones reported first.
+    const std::vector<std::string> extended = vorel::assets::extendedCharacters(copyBlock(extChars, extSize));
+    std::map<std::uint32_t, std::string> texts = vorel::assets::parseLocalisation(copyBlock(loc, locSize));
+    // Each UTF-8 text takes the place of its stored form, so the table isn't held twice.
+    for (auto& entry : texts) entry.second = vorel::assets::decodeText(entry.second, extended);
+    return texts;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,9 +97,8 @@
 VOREL_API void vorel_texture_info(const vorel_image* image, int32_t out[5]) {
     guardedVoid([&] {
         const vorel_image& value = handle(image, kNullImage);
-        requireOutput(out);
-        const int32_t fields[5] = {value.width, value.height, value.format, value.faces, value.mips};
-        std::memcpy(out, fields, sizeof fields);
+        const std::array<int32_t, 5> fields = {value.width, value.height, value.format, value.faces, value.mips};
+        writeFields(out, fields);
     });
 }
 
@@ -71,15 +120,14 @@
 VOREL_API void vorel_sound_info(const vorel_sound* sound, uint32_t out[7]) {
     guardedVoid([&] {
         const vorel_sound& value = handle(sound, kNullSound);
-        requireOutput(out);
-        const uint32_t words[7] = {value.sampleRate,
-                                   value.loops ? 1u : 0u,
-                                   value.loopStart,
-                                   value.frames,
-                                   static_cast<uint32_t>(value.channels.size()),
-                                   static_cast<uint32_t>(value.encodings.size()),
-                                   value.version};
-        std::memcpy(out, words, sizeof words);
+        const std::array<uint32_t, 7> words = {value.sampleRate,
+                                               value.loops ? 1u : 0u,
+                                               value.loopStart,
+                                               value.frames,
+                                               static_cast<uint32_t>(value.channels.size()),
+                                               static_cast<uint32_t>(value.encodings.size()),
+                                               value.version};
+        writeFields(out, words);
     });
 }
 
@@ -119,22 +167,8 @@
         const std::vector<std::string> extended = vorel::assets::extendedCharacters(copyBlock(extChars, extSize));
         const std::vector<vorel::assets::PlacedGlyph> glyphs =
             vorel::assets::layoutText(parsed, copyText(text), extended);
-        const int n = countResult(glyphs.size());
-        // 5 n + 1 without overflow: n is far below size_t's range, but the caller's capacity
-        // decides, so compare by division.
-        if (capacity < 1 || (capacity - 1) / 5 < glyphs.size()) fail("output buffer too small");
-        // Three glyphs need 16 values: capacity 16 passes as 15 / 5 = 3, while 15 fails as 14 / 5
-        // = 2. Capacity 0 is refused before the subtraction can wrap.
-        out[0] = parsed.lineHeight;
-        for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            int32_t* const at = out + 1 + 5 * i;
-            at[0] = glyphs[i].x;
-            at[1] = glyphs[i].glyph.x;
-            at[2] = glyphs[i].glyph.y;
-            at[3] = glyphs[i].glyph.width;
-            at[4] = glyphs[i].glyph.height;
-        }
-        return n;
+        const std::int32_t lineHeight = parsed.lineHeight;
+        return writeRecords(out, capacity, {lineHeight}, glyphRows(glyphs));
     });
 }
 
@@ -142,17 +176,12 @@
                                vorel_text_callback onText, void* user) {
     return guarded(-1, [&] {
         requireCallback(onText != nullptr);
-        // The character list is read first, so its faults are the ones reported first.
-        const std::vector<std::string> extended = vorel::assets::extendedCharacters(copyBlock(extChars, extSize));
-        const std::map<std::uint32_t, std::string> texts = vorel::assets::parseLocalisation(copyBlock(loc, locSize));
-        // Texts arrive in ascending key order and are decoded one at a time, so if one fails, the
-        // callbacks for the keys before it have already run and the result is still -1.
-        for (const auto& [key, stored] : texts) {
-            const std::string utf8 = vorel::assets::decodeText(stored, extended);
-            // The UTF-8 text is a temporary of this pass through the loop; the callback must copy
-            // it to keep it.
-            onText(key, utf8.c_str(), user);
-        }
+        // A fault in the character list, the table or any one text ends the call here, so a table
+        // that can't be decoded as a whole gives -1 and no callbacks.
+        const std::map<std::uint32_t, std::string> texts = decodedTexts(loc, locSize, extChars, extSize);
+        // Texts arrive in ascending key order. They go when this call returns; the callback must
+        // copy a text to keep it.
+        for (const auto& [key, utf8] : texts) onText(key, utf8.c_str(), user);
         // Success is 0, not the number of texts; the caller counts callbacks if it needs that.
         return 0;
     });
@@ -167,12 +196,8 @@
         const vorel::assets::Skeleton rig = vorel::assets::parseSkeleton(copyBlock(skeleton, skeletonSize));
         const vorel::assets::Animation clip = vorel::assets::parseAnimation(copyBlock(animation, animationSize));
         const std::vector<std::array<float, 16>> matrices = vorel::assets::skinMatrices(rig, clip, time);
-        const int n = countResult(matrices.size());
-        // Dividing avoids overflow in 16 times the count, and rounding down rejects a partial
-        // matrix: for three matrices, capacity 47 gives 2 and fails, 48 gives 3 and passes.
-        if (capacity / 16 < matrices.size()) fail("output buffer too small");
-        for (std::size_t i = 0; i < matrices.size(); ++i) std::memcpy(out + 16 * i, matrices[i].data(), 16 * sizeof(float));
-        return n;
+        // No lead values: for three matrices, capacity 47 fails and 48 passes.
+        return writeRecords(out, capacity, {}, matrices);
     });
 }
 
